When the report pane shows the fallback page, or a page with a raw `$name$` left in it, nothing says why. A missing template, one that cannot be opened, a short read and bytes that are not UTF-8 all look the same. It is also unclear which language variant was picked, or why a comparison has no Changes section.

Please make these cases traceable through the wxWidgets trace mechanism under the mask `report`, so that template authors can find their mistakes. Without the mask nothing new should be logged. The pages must stay as they are, and no message box may appear.

ReadPageTemplate has several ways to end at ReportPage::FALLBACK_PAGE, and they all look alike from outside. FileExists can say no, the open can fail, Length can give wxInvalidOffset, Read can return fewer bytes than asked, or FromUTF8 can reject the bytes. The wxLogNull at the top also swallows the messages that wxFile itself would log. That is right for the user, but someone who edits a template learns only that it seems to be missing, even when the file is there and merely saved in another encoding.

The same silence covers three neighbouring decisions. ReportTemplatePath tries the language variants and falls through to the unlocalized template without a word. FillChanges returns the page unchanged when its markers are absent or out of order, so a comparison the user asked for can vanish. A placeholder that no step fills simply stays in the finished page.

I want diagnostics that cost the ordinary user nothing, so wxLogTrace with a mask fits best. wxLogWarning or wxLogError would probably open a message box in the window, and the existing comment says a missing template is no error to report. A trace mask is off by default and can be switched on with the WXTRACE environment variable. The mask is the plain word report. Builds of wxWidgets with debugging support compiled out contain no traces, and I accept that for a developer's tool.

The main trap is wxLogNull. It disables logging for the thread, traces included, so a wxLogTrace placed before the final return of ReadPageTemplate would print nothing while noLog is alive. I therefore need the silence to end before the trace. Putting the file handling into an inner block would do it, but would reindent the whole function. Holding the wxLogNull in a std::optional and calling reset just before the trace keeps the structure as it is. The early return of a good template still restores logging, because the optional's destructor does so.

For the reason itself I keep one string, strReason, that always describes the failure that would lead to the fallback page from the current point. It starts as the missing file, then becomes the failed open or the unknown length, then the short read, and last the bytes that are not UTF-8. A successful read returns before the string is used. For a failed open I add the system's text through wxSysErrorMsg and the error code that wxFile keeps, because a permission problem and a file that has just disappeared need different remedies.

Take a template of 5 bytes, caf followed by the single byte E9 and a newline. Today it exists, opens and reads completely, FromUTF8 gives an empty string, strBytes is not empty, and the caller gets the fallback page with no explanation. With the change the caller gets the same fallback page, and with the mask on the trace names the path and says that its bytes are not UTF-8. An empty file still returns an empty page, since strBytes.empty() lets it through, and it produces no trace there.

In ReportTemplatePath I trace each variant with its result, so the log shows the lookup in order. A language without a region gives the same path twice, because the loop runs over the full name and the part before the underscore. When neither exists, the same line appears twice, which is an honest record of two checks, and I leave the loop alone. If a language is set but the loop is not entered, the trace shows the language and the folder, since one of those two values is what ruled the lookup out. The unlocalized path gets its own line before it is returned, still without an existence check.

FillChanges needs a little judgement. A template without the section is perfectly normal while there is no comparison, and tracing that for every page would be noise. So I trace only when pChanges is given, or when nBegin and nEnd differ. In the branch that returns early, differing positions mean that one marker is missing or that the end comes before the beginning. Both positions go into the message, with npos written as -1. A page with only the begin marker at position 40 is returned unchanged today and tomorrow, but the trace then reports 40 and -1.

For leftover placeholders I considered checking the result of Replace inside Put. That would report a placeholder that a template omits on purpose, and it would miss a misspelt one, which matches nothing. Scanning the finished page answers the question the author actually has. A placeholder here is a dollar sign, one or more lower-case letters, digits or underscores, and another dollar sign. Names from outside cannot trigger it, because EscapeHtml turns their dollar signs into entities. The scan also finds a second copy of a placeholder that is filled only once.

As an example, suppose a finished page contains the text $5 and $n_fils$. The first dollar sign is followed by 5 and then a space, so it is passed over. The second starts a complete name, so $n_fils$ is traced with the template it belongs to. Two dollar signs in a row are no placeholder, but the second of them may still open one, so the search resumes at it. Under the present lines the reader sees the raw name in the page and has no log entry to go with it.

The scan returns at once when the mask is not allowed, so a large report is not walked for nothing. I call it from ShowVersionPage and GenerateReport, after every filling step has run. Calling it inside FillReport would be too early, because the Changes placeholders are still waiting for FillChanges at that point. The scan only reads the page, so the text handed to the window and to the export is untouched.

A test should pin down first that the pages are identical with and without the mask. Beyond that, a test can add the mask with wxLog::AddTraceMask, install its own log target and check that a template with invalid UTF-8 yields a message. That case matters most, because it fails if the trace ever slips back under the wxLogNull. A page with one misspelt placeholder makes a good second case. The tests already compare page texts directly, and those expectations remain valid because no returned value changes.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -105,6 +106,35 @@
 {
     // The text comes from the network.
     return EscapeHtml(_("Latest Version - ") + strLatestVersion);
+}
+
+// The wxLogTrace mask of the messages about templates and placeholders. They are off by default;
+// running the program with WXTRACE=report in the environment shows them.
+const char* const TRACE_MASK = "report";
+
+// Traces each $name$ still in a finished page: a placeholder misspelt in the template, or a
+// further copy of one that is filled only once. Inserted names cannot show up here, since
+// EscapeHtml leaves no '$' in them.
+void TraceUnfilled(const wxString& strPage, const wxString& strTemplate)
+{
+    // Without the mask the page is not scanned at all.
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    const auto isNameChar = [](wxUniChar c)
+    { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+    const size_t nLength = strPage.length();
+    for (size_t nAt = strPage.find('$'); nAt != wxString::npos; nAt = strPage.find('$', nAt))
+    {
+        const size_t nName = ++nAt;
+        while (nAt < nLength && isNameChar(strPage[nAt]))
+            ++nAt;
+        // "$$" and a '$' before other text are no placeholder; a '$' met here may start one.
+        if (nAt == nName || nAt == nLength || strPage[nAt] != '$')
+            continue;
+        ++nAt;
+        wxLogTrace(TRACE_MASK, "unfilled placeholder %s in the page made from %s",
+                   strPage.substr(nName - 1, nAt - nName + 1), strTemplate);
+    }
 }
 } // namespace
 
@@ -215,34 +245,53 @@
         for (const wxString& strVariant : {strLanguage, strLanguage.BeforeFirst('_')})
         {
             const wxString strPath = DataFilePath(strFolder + "/" + strVariant + "/" + strName);
-            if (wxFileName::FileExists(strPath))
+            const bool bShipped = wxFileName::FileExists(strPath);
+            wxLogTrace(TRACE_MASK, "template variant %s: %s", NativePath::ToDisplay(strPath),
+                       bShipped ? "found" : "not there");
+            if (bShipped)
                 return strPath;
         }
     }
+    else if (!strLanguage.empty())
+    {
+        wxLogTrace(TRACE_MASK, "no template variant looked for: language '%s', folder '%s'",
+                   strLanguage, strFolder);
+    }
     // The unlocalized template is returned without checking that it exists; ReadPageTemplate deals
     // with a missing file.
-    return DataFilePath(strRelative);
+    const wxString strPath = DataFilePath(strRelative);
+    wxLogTrace(TRACE_MASK, "unlocalized template %s", NativePath::ToDisplay(strPath));
+    return strPath;
 }
 
 wxString ReadPageTemplate(const wxString& strFullPath)
 {
-    // A missing template is no error to report: the fallback page says it.
-    wxLogNull noLog;
+    // A missing template is no error to report: the fallback page says it. wxLogNull silences
+    // traces as well, so it is lifted before the one at the end.
+    std::optional<wxLogNull> noLog(std::in_place);
+    // At each point, why the fallback page would be returned from there.
+    wxString strReason = "no regular file is there";
     // Only a regular file: opening a FIFO would block the window for good.
     if (wxFileName::FileExists(strFullPath))
     {
         // wxFile failures to open or read would otherwise be logged; the wxLogNull above silences
-        // them until the function returns.
+        // them until it is lifted.
         wxFile file(strFullPath);
         // Length is asked only of an opened file. Either failure leaves wxInvalidOffset and leads
         // to the fallback page.
         const wxFileOffset nLength = file.IsOpened() ? file.Length() : wxInvalidOffset;
+        strReason = file.IsOpened()
+                        ? wxString("its length is unknown")
+                        : wxString("it cannot be opened: ") + wxSysErrorMsg(file.GetLastError());
         if (nLength != wxInvalidOffset)
         {
             std::string strBytes(static_cast<size_t>(nLength), '\0');
             // A short read, such as from a file that shrank after Length, also gives the fallback
             // page rather than a cut-off template.
-            if (file.Read(strBytes.data(), strBytes.size()) == static_cast<ssize_t>(nLength))
+            const ssize_t nRead = file.Read(strBytes.data(), strBytes.size());
+            strReason =
+                wxString::Format("a read of %s bytes returned %s", Int(nLength), Int(nRead));
+            if (nRead == static_cast<ssize_t>(nLength))
             {
                 // An empty file comes back as an empty page, not the fallback, because the check
                 // below lets an empty decode through only when there were no bytes.
@@ -250,10 +299,14 @@
                 // Bytes that are not UTF-8 decode to nothing.
                 if (!strText.empty() || strBytes.empty())
                     return strText;
+                strReason = "its bytes are not UTF-8";
             }
         }
     }
     // Reached on a missing file, a failed open or read, or bytes that FromUTF8 rejects.
+    noLog.reset();
+    wxLogTrace(TRACE_MASK, "fallback page instead of template %s: %s",
+               NativePath::ToDisplay(strFullPath), strReason);
     return ReportPage::FALLBACK_PAGE;
 }
 
@@ -431,7 +484,19 @@
     // Unless both markers are present and in order, the page is returned unchanged and any Changes
     // placeholders stay unfilled.
     if (nBegin == wxString::npos || nEnd == wxString::npos || nEnd < nBegin)
+    {
+        // A template without the section (both npos) is worth a trace only when there is a
+        // comparison to show. The cast turns npos into -1.
+        if (pChanges || nBegin != nEnd)
+        {
+            wxLogTrace(TRACE_MASK,
+                       "Changes section not handled: begin marker at %s, end marker at %s "
+                       "(-1 for none)",
+                       Int(static_cast<std::int64_t>(nBegin)),
+                       Int(static_cast<std::int64_t>(nEnd)));
+        }
         return strPage;
+    }
     if (!pChanges)
         return strPage.erase(nBegin, nEnd + std::strlen(END) - nBegin);
     // END is erased before BEGIN. BEGIN lies earlier, so erasing END first leaves nBegin valid,
@@ -505,6 +570,7 @@
     // rebuilds that member.
     LoadPageTemplate(START_TEMPLATE);
     m_strPageText = FillStartPage(m_strPageText, strLatestVersion);
+    TraceUnfilled(m_strPageText, START_TEMPLATE);
     return m_strPageText;
 }
 
@@ -528,5 +594,6 @@
     // FillReport runs first, and FillChanges looks for the section markers in its already filled
     // output.
     m_strPageText = FillChanges(FillReport(m_strPageText, figures), pChanges, param);
+    TraceUnfilled(m_strPageText, REPORT_TEMPLATE);
     return m_strPageText;
 }
